The game-over tilt ends at heading 0 whatever the challenge camera kind, so the inverted view swings right round and the orthographic view drifts sideways while the screen fades. Both should lift like the normal view but keep their own heading, so the fade shows one calm upward tilt.

DOAnimGameOver rotates the transform to {rotationCameraStart, 0, 0} over fadeTiltDuration, without looking at challengeCamera. That target suits the normal kind, whose heading is 0 by default, so only its pitch changes. The other two kinds rest at a different heading. For them the same target also asks for a turn about the vertical axis, which has nothing to do with lifting the view.

With the default angles, the inverted camera rests at {24, 180, 0} and rotationCameraStart is -24. The present target is {-24, 0, 0}, which faces exactly the opposite way, so the tween is a half turn. The new target is {-24, 180, 0}, and the motion becomes a 48 degree change of pitch. The orthographic camera goes from {24, -10, 0} to {-24, -10, 0}, where today it ends at {-24, 0, 0} and loses its 10 degree offset. The normal kind still gets {-24, 0, 0}.

I take the heading and roll from each kind's configured rest rotation rather than from the transform's current Euler angles. The configured values don't depend on where another rotation tween happens to be when the fade starts, and they avoid reading angles back from a quaternion, which can return an equivalent but different triple. Skipping the tilt for these kinds would also remove the swing, but then their fade would have no lift at all. For the normal kind I keep the literal zeros instead of reading its configured rotation, so its target stays the same even if someone has tuned that field.

DORotate uses the shortest way by default, so with equal headings at both ends the path is pure pitch. A test should fire the fade for each kind, let the tween finish and compare rotations rather than raw Euler triples, because a pitch of -24 may read back as 336. A check halfway through the inverted tilt is also useful: with linear easing the camera should be level and still at heading 180. It still has to be checked that nothing else sets the rotation during the fade, since that would hide the tilt for any kind.

@@ -16,6 +16,15 @@
 #include "platform/tween/shortcuts.h"
 
 using rt::Vec3;
+
+namespace {
+
+// The same heading and roll at another pitch: {24, 180, 0} at -24 gives {-24, 180, 0}.
+Vec3 AtPitch(Vec3 angles, float pitch) {
+    return {pitch, angles.y, angles.z};
+}
+
+}  // namespace
 
 void SmoothCamera2D::Awake() {
     instance = this;
@@ -175,8 +184,14 @@
 }
 
 void SmoothCamera2D::DOAnimGameOver() {
-    // The view lifts while the screen fades to the next scene.
-    rt::DORotate(transform(), {rotationCameraStart, 0, 0}, fadeTiltDuration)
+    // The view lifts while the screen fades to the next scene. The inverted and orthographic
+    // kinds keep their own heading; turning to heading 0 would swing the view sideways.
+    Vec3 lifted{rotationCameraStart, 0, 0};
+    if (challengeCamera == CHALLENGE_CAMERA::CAMERA_INVERT)
+        lifted = AtPitch(defaultRotationInvertCameraMode, rotationCameraStart);
+    else if (challengeCamera == CHALLENGE_CAMERA::CAMERA_ORTHO)
+        lifted = AtPitch(rotationOrthographicCameraMode, rotationCameraStart);
+    rt::DORotate(transform(), lifted, fadeTiltDuration)
         .SetEase(rt::Ease::Linear);
 }
 
